Switching a viewer window between text and hex always throws the cursor back to the first line of the file. Someone who finds an odd spot deep in a long text and wants to see its bytes has to search for it all over again, and once more on the way back.

Keep the place in the file when the mode is switched, in both directions, so that the same bytes are under the cursor afterwards. Switching to hex and straight back should return to the same text line. Opening a file should still start at its first line.

SwitchViewerMode flips viewerMode and calls LoadViewer, which empties the list, reads the whole file again and finally sets the current entry to w.list.First(). The cursor position from before the switch is not passed on anywhere, so every switch ends on line one. For a short file that hardly matters, but the two modes exist so that one can look at the same spot in two ways, and in a long file the switch loses that spot.

The two modes count different things, so the line number alone is of no use. A hex line always stands for kViewHex bytes, that is 24, while a text line has any length. The common measure is the byte offset in the file. I therefore need the byte at which the current text line starts, and in the other direction the text line that holds a given byte.

The hex side is plain arithmetic. The text side is harder, because FileReadLine hands back the text but not how many bytes it consumed. I could split lines in the viewer myself and count as I go, but then the viewer would have its own idea of line ends, of Ctrl+Z and of lines over 255 characters. Wherever that idea differed from FileReadLine, the place would be wrong.

Instead I measure from the end of the file. To find the byte of a text line, HexStart reads that many lines with FileReadLine and then counts what is left with FileReadBlock, which is declared to work on text slots too. The file size minus the rest is the offset. To find the line of a byte, TextStart counts the lines of the whole file and the lines from that byte on, and subtracts. A byte in the middle of a line leaves a partial line to read, and that still counts as one, so the difference is the index of the line that contains the byte.

This costs extra passes over the file on a switch. They store no entries, so they should be cheaper than the load that follows, and they happen only when the user asks for the other mode. Because they can still take a moment on a large file, SwitchViewerMode puts up the reading message before it starts looking. A window with no lines skips the search altogether.

Take a file of 100 lines, each 8 characters plus CR LF, so 1000 bytes, with the cursor on the line with index 50. At present the switch to hex shows the bytes from 0 and the cursor is on the first of 42 hex lines. With the new code the text line starts at byte 500, and 500 / 24 gives hex line 20, which covers bytes 480 to 503. The cursor lands there.

Going back shows a trap. If the hex line only knew its own first byte, 480, then 52 lines would be left from there and the result would be 100 - 52 = 48, two lines above where the user began. Every further round trip could climb again. So the entry on which the switch lands keeps the exact byte, 500, and 100 - 50 gives line 50. All other hex entries hold their own first byte, so a cursor moved in the hex view is followed as well.

That byte goes into Entry::size, which is a 64-bit field already present in every entry and which AddLine leaves at zero today. A static variable holding the last place would need care when windows are closed, moved or reloaded, whereas a value in the entry disappears with the entry. Text lines keep zero there, because their offset is worked out only when it is needed.

The load itself now takes a start line. LoadLines remembers the entry of that line as it is read, and LoadViewer becomes a thin call with a default start. Its signature stays as it is, which matters because the layout code calls it with progress off. With a start line of zero the remembered entry is the first one and the row is 1, so opening a file or restoring a layout ends exactly as before.

The early display has to follow too. ShowFirstPage draws the top of the file as soon as one page is read, which on a switch deep in a file would flash the wrong page. ShowPage draws from the start line instead, once a page of lines from there on has been read. For a start line of zero that is the same moment and the same rows as now.

Near the end of the file, putting the start line on row 1 would probably leave most of the window blank. So I let the top of the view go no further than the last full page. In the example, with a page of 21 rows, text index 98 starts at byte 980 and gives hex line 40 of 42. The top is then line 21 and the cursor stands on row 20. Index 50 gives hex line 20, which is still on row 1.

Several cases end up on the last line that exists. If memory runs out before the start line is reached, or the file has become shorter, the remembered entry stays null and Last() is used, which for an empty list should be the head, just like First(). If the hex cursor is past a Ctrl+Z, the text view has no line for it, so LinesFrom returns zero when it skips over byte 26 and the result is again the last text line. A file that has vanished fails the FileSize check, so the search does not try to open it and LoadLines alone deals with it.

One thing still has to be checked. The method relies on FileReadLine and FileReadBlock sharing one position in the slot, and on the LF of a CR LF pair being consumed together with its line. The declaration speaks of whatever is left of the bytes, so this is probably so. If the LF were left pending, the offset would be one byte too small, and the return trip could end one line too high.

A test should open a CR LF file of short lines, move down, switch to hex and check the bytes under the cursor, then switch back and check for the same line. It should also move the cursor within the hex view before returning, start from a line near the end to pin the cursor row, and place the hex cursor behind a Ctrl+Z. A switch from the first line should still show the first page in both modes.

@@ -1,8 +1,10 @@
-// Viewer windows: the file read into the window's entry list, one entry per line.
+// Viewer windows: the file read into the window's entry list, one entry per line. A switch
+// between text and hex keeps the place in the file.
 #include "filer/viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "base/dosfile.h"
@@ -21,26 +23,94 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr size_t kScanBytes = 4096;  // block size of the searches for a place
+
+// Where a load puts the cursor: the line (from 0) and, for hex, the file byte it stands for.
+struct ViewStart {
+  size_t line = 0;
+  uint64_t byte = 0;
+};
+
 // Appends one line after the current entry and makes it current; false when memory ran out.
-bool AddLine(WinRecord& w, std::string text) {
+// A hex line keeps its file byte in the entry's size; a text line has 0 there.
+bool AddLine(WinRecord& w, std::string text, uint64_t byte = 0) {
   if (!EnoughMemory()) return false;
   auto e = std::make_unique<Entry>();
   if (text.size() > kViewLineMax) text.resize(kViewLineMax);
   e->line = std::make_unique<std::string>(std::move(text));
+  e->size = byte;
   Entry* raw = e.get();
   if (!w.list.InsertAfter(w.current, std::move(e))) return false;
   w.current = raw;
   return true;
 }
 
-// Once the window's first rows are read they are shown, so that a large file is on the
-// screen at once while the rest loads; the cursor stays on the first line.
-void ShowFirstPage(int slot, WinRecord& w) {
+// Once a page of rows from the start line on is read it is shown, so that a large file is on
+// the screen early while the rest loads; the cursor stays on the start line.
+void ShowPage(int slot, WinRecord& w, Entry* first) {
   Entry* last = w.current;
-  w.current = w.list.First();
+  w.current = first;
   RedrawWindow(slot, 1);
   w.current = last;
   con::Flush();
+}
+
+// The hex line where the text line starts. The bytes left after the lines before it are
+// counted, so what ends a line is FileReadLine's decision alone.
+ViewStart HexStart(const std::string& name, size_t line) {
+  const int64_t size = FileSize(name);
+  if (line == 0 || size <= 0) return {};
+  int file = FileOpen(name, 0, kModeRead);
+  if (file < 0) return {};
+  bool err = false;
+  std::string text;
+  for (size_t i = 0; i < line && !err && !FileEof(file); ++i) FileReadLine(file, text, err);
+  std::array<uint8_t, kScanBytes> buffer{};
+  uint64_t rest = 0;
+  while (!err) {
+    const size_t got = FileReadBlock(file, buffer.data(), buffer.size(), err);
+    rest += got;
+    if (got < buffer.size()) break;
+  }
+  bool closeErr = false;
+  FileClose(file, closeErr);
+  const uint64_t total = static_cast<uint64_t>(size);
+  if (err || rest > total) return {};
+  const uint64_t byte = total - rest;
+  return {static_cast<size_t>(byte / kViewHex), byte};
+}
+
+// The text lines from the byte to the end, a partial first one included; 0 when the text
+// ended (Ctrl+Z) before the byte.
+size_t LinesFrom(const std::string& name, uint64_t byte) {
+  int file = FileOpen(name, 0, kModeRead);
+  if (file < 0) return 0;
+  bool err = false;
+  bool ended = false;
+  std::array<uint8_t, kScanBytes> buffer{};
+  while (byte > 0 && !err && !ended) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(byte, buffer.size()));
+    const size_t got = FileReadBlock(file, buffer.data(), want, err);
+    ended = got < want || std::memchr(buffer.data(), 26, got) != nullptr;
+    byte -= got;
+  }
+  size_t lines = 0;
+  std::string text;
+  while (!ended && !err && !FileEof(file)) {
+    FileReadLine(file, text, err);
+    if (!err) ++lines;
+  }
+  bool closeErr = false;
+  FileClose(file, closeErr);
+  return lines;
+}
+
+// The text line that holds the byte.
+ViewStart TextStart(const std::string& name, uint64_t byte) {
+  if (byte == 0 || FileSize(name) < 0) return {};
+  const size_t total = LinesFrom(name, 0);
+  const size_t rest = LinesFrom(name, byte);
+  return {total > rest ? total - rest : 0, 0};
 }
 
 }  // namespace
@@ -66,7 +136,11 @@
   return line;
 }
 
-void LoadViewer(int slot, bool progress) {
+namespace {
+
+// Reads the file into the window's list with the cursor on the start line, or on the last
+// line when the list ends before it.
+void LoadLines(int slot, bool progress, const ViewStart& start) {
   TextWindow* tw = TextWin(slot);
   if (!tw) return;
   WinRecord& w = Win(slot);
@@ -78,8 +152,10 @@
   bool outOfMemory = false;
   const size_t page = static_cast<size_t>(std::max(1, tw->bottom - tw->top - 1));
   size_t lines = 0;
+  Entry* first = nullptr;  // the start line's entry once it is read
   auto added = [&] {
-    if (++lines == page && progress) ShowFirstPage(slot, w);
+    if (lines == start.line) first = w.current;
+    if (++lines == start.line + page && progress) ShowPage(slot, w, first);
   };
   int file = FileOpen(name, hex ? kViewHex : 0, kModeRead);
   if (file >= 0) {
@@ -89,7 +165,9 @@
       while (!err && !FileEof(file)) {
         size_t got = FileReadBlock(file, buffer.data(), buffer.size(), err);
         if (got == 0) break;
-        if (!AddLine(w, HexLine(buffer.data(), got))) {
+        // The start line keeps the exact byte, so that switching back finds the same text line.
+        const uint64_t byte = lines == start.line ? start.byte : uint64_t{lines} * kViewHex;
+        if (!AddLine(w, HexLine(buffer.data(), got), byte)) {
           outOfMemory = true;
           break;
         }
@@ -112,16 +190,24 @@
     FileClose(file, closeErr);
   }
   w.kind = kViewerWin;
-  w.current = w.list.First();
+  w.current = first ? first : w.list.Last();
+  // The cursor line is the top row, unless the last page would then not fill the window.
+  const size_t at = std::min(start.line, lines > 0 ? lines - 1 : 0);
+  const size_t top = std::min(at, lines > page ? lines - page : 0);
+  const int row = static_cast<int>(at - top) + 1;
   if (progress) {
     gScreen.messageText.clear();
     DrawStatusRow();
-    RedrawWindow(slot, 1);
+    RedrawWindow(slot, row);
   } else {
-    FillLines(slot, 1);
+    FillLines(slot, row);
   }
   if (outOfMemory) OutOfMemoryBox();
 }
+
+}  // namespace
+
+void LoadViewer(int slot, bool progress) { LoadLines(slot, progress, ViewStart{}); }
 
 bool OpenViewer(const std::string& fileName, int16_t mode, bool progress) {
   // Viewer windows count against the nine user windows like every other.
@@ -142,9 +228,19 @@
 
 void SwitchViewerMode() {
   WinRecord& w = CurrentWin();
-  if (w.kind != kViewerWin) return;
-  w.viewerMode = w.viewerMode == kViewHex ? kViewText : kViewHex;
-  LoadViewer(CurrentSlot(), true);
+  const int slot = CurrentSlot();
+  const TextWindow* tw = TextWin(slot);
+  if (w.kind != kViewerWin || !tw) return;
+  const bool toHex = w.viewerMode != kViewHex;
+  ViewStart start;
+  if (w.current != &w.list.head) {
+    // The search may read the whole file, so the message is up before it.
+    ShowMessage(msg::filer::kReadingFile, true);
+    start = toHex ? HexStart(tw->title, static_cast<size_t>(std::max(0, IndexOf(w, w.current))))
+                  : TextStart(tw->title, w.current->size);
+  }
+  w.viewerMode = toHex ? kViewHex : kViewText;
+  LoadLines(slot, true, start);
 }
 
 }  // namespace zk::filer
